The tests that drop the practice's folder at a chosen read of the program's code never check that the drop took place. If a start makes fewer reads than the test assumes, it runs undisturbed. For vesk-handover the expected ending is then the same, so the test passes without having tested anything. These tests should fail when a drop they count on meets no read, for vesk-setup and vesk-handover, including vesk-handover where no copy can be made. A drop may go unmet only at reads that a start might not reach. Every existing check must stay.

The tests that place a drop at a read counted from the code's first one all work the same way. They hold the reads from the first one on, wait until the program's own code reads, set a rule that fails the `after`-th read and drops the share, and then call `KeepDownAfterTheDrop`. That function returns a bool: its contract says it returns false where the call did not fail while the program ran, and that the share is left up then. Both present callers, the lambda in `runDropping` and the one in the handover test, throw this value away.

So a start that makes fewer reads than `after` runs from beginning to end with the share up, and the test judges it as if it had lived through a drop. For a short drop this is invisible by design, because the expected ending is the one with the folder present. A loop over 40 reads could pass even if no drop after the first few ever happened, and nothing in the output would say so.

The long drop hides it for one program. The `vesk-handover` entry of `kTools` expects status 3 and text about the program not running when the folder answers, and again status 3 with the same words when it is away. For that tool, an undisturbed run satisfies the exit status and text checks of the 12-second test just as well as a run that waited and switched to the workstation's copy. The `vesk-setup` entry probably does not share the problem, since its work should end differently without the folder.

The remedy is to carry the answer out of the run. I add a field `folderDropped` to `ProgramRun`, false by default, which is set from what `KeepDownAfterTheDrop` returns. An alternative would be an `EXPECT_TRUE` right inside the lambda, but that is too strict. The loops deliberately go up to read 40 whether or not the program reads that often, so an unmet drop at a late read is legitimate. Only the test knows which reads it relies on.

The other question is how a loop knows which of its 40 reads it may rely on. Demanding only the first is safe, because the rule is set while that read is still held, so it must meet it. But that would leave reads 2 to 40 as unverified as today. Demanding all 40 would fail for a program that makes fewer, which says nothing about its guard. A number measured from the program itself is the sensible middle.

The fixture already measures one: `readsOfTheCode` counts the reads a later start's code makes, and `firstAndMiddleRead` uses half of that as its middle position. I reuse that idea under the name `readsOfEveryStart`, which returns half the counted reads and at least 1. The number of reads can differ somewhat between starts, so requiring the full count would invite spurious failures, while half leaves a wide margin. The long-drop tests already aim at that middle read, so this adds no new assumption about where a start reads.

Take a counted start of 30 reads as an example. At present, a run with `after` equal to 12 that never meets its drop passes as long as it ends normally. With the new condition, `sure` is 15, `after > sure` is false and `folderDropped` is false, so the test fails and says that the drop met no read. With `after` equal to 35, the same unmet drop is accepted, because 35 is beyond 15.

At the edges, a counted start of 1 read gives `1 / 2`, which is 0, and `std::max` raises it to 1, so the first read is always required. A counted start of 100 reads gives 50, so every one of the loop's 40 drops has to be met. A count of 0 is itself a failure, through the `EXPECT_GT(reads, 0)` that now sits in the counting function and so also covers the handover test.

The two long-drop tests need no threshold. They only use the positions from `firstAndMiddleRead`, which are the first read and the half, so they can expect `folderDropped` outright. In the first-start test I put that expectation directly after the run, before the branch that handles the short drop and continues. That way it covers both the 1500 and the 12000 millisecond case.

The handover test without a copy needs the same count, and it is not part of the fixture. It also carries its own near-identical version of the hold, arm and keep-down lambda. Adding the result and the counting there as well would mean a fourth copy of delicate sequencing. I therefore move the machinery into free functions ahead of the first test: `runArmed` does the hold and the arming, `runThroughADrop` places a drop, and `countCodeReads` counts. A small struct, `PlacedProgram`, keeps the share, the file's name on it and the path to start it from together.

The order of operations in `runArmed` has to stay as it is. The hold is set before the process starts, the start goes through a shell so that it does not wait for the held reads, and rules are cleared if the code's first read is never found. The two expectations on `reads.armed` and `reads.watching` move there as well. The counting run ignored them until now, and it is the same kind of start as the dropping ones, so they should hold for it too. If they do not, the count is worthless and the test should say so.

The fixture keeps its own `runDropping`, `readsOfTheCode` and `firstAndMiddleRead`, the first two each a thin layer that fills in the parameter's work and the data folder. The temporary folder for a first start must outlive the run, and it does, because `runThroughADrop` returns only after the process has ended or the wait for it has run out. `firstAndMiddleRead` yields the same positions as before: for 30 reads it gives 1 and 15, and for 3 reads only 1.

The existing checks stay as they are: the exit statuses, the texts, the watch's line, the files made or not made, and the count of the line that says the program runs from the network folder. The new expectations stand beside them. The cost is one extra counted start per program in the 40-read loop and one in the handover test, which is small next to 40 starts that may each sit through a drop of 1.5 seconds.

What remains uncertain is how much the read count varies on a loaded machine. I expect half to be generous, because the counting begins at the code's own first read and so leaves out the reads of the system and its loader. If it ever proves tight, the failure message names the problem and the trace names the read, which is far better than a quiet pass.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString output;
+    // Whether the drop that runThroughADrop placed met a read of the program file; false for a
+    // run that it did not start.
+    bool folderDropped = false;
 };
 
 enum class Start { Directly, ThroughAShell };
@@ -66,6 +70,76 @@
     return run;
 }
 
+// A program placed in the practice's folder on the share.
+struct PlacedProgram {
+    SimulatedShare& share;
+    QString file;  // its name on the share, as the rules of its calls take it
+    QString path;  // the path to start it from
+};
+
+// Starts the program and holds the first read of the program file that its code makes until
+// `arm` has set its rules, which count that read as their first; `during` runs from then on.
+ProgramRun runArmed(const PlacedProgram& program, const QStringList& arguments,
+                    const QString& data, const std::function<void()>& arm,
+                    const std::function<void(QProcess&)>& during) {
+    const int hold = program.share.holdCallsFrom(SimulatedShare::Call::Read, program.file, 1);
+    return runProgram(
+        program.path, arguments, data,
+        [&](QProcess& p) {
+            const CodeReads reads =
+                ArmAtTheCodesFirstRead(program.share, program.file, hold, p.processId(), arm);
+            EXPECT_TRUE(reads.armed) << "the start's code read nothing";
+            EXPECT_TRUE(reads.watching) << "the code read before it watched for SIGBUS";
+            if (reads.armed)
+                during(p);
+            else
+                program.share.clearCallRules();
+        },
+        Start::ThroughAShell);
+}
+
+// Starts the program, its folder dropping for `milliseconds` at its code's `after`-th read of
+// the program file; the run tells whether the code came to that read (folderDropped).
+ProgramRun runThroughADrop(const PlacedProgram& program, const QStringList& arguments,
+                           const QString& data, int after, int milliseconds) {
+    int rule = -1;
+    bool met = false;
+    ProgramRun run = runArmed(
+        program, arguments, data,
+        [&] {
+            rule = program.share.failCall(SimulatedShare::Call::Read, program.file, after, 1,
+                                          SimulatedShare::Then::ShareDrops);
+        },
+        [&](QProcess& p) {
+            met = KeepDownAfterTheDrop(program.share, rule, milliseconds,
+                                       [&p] { return !p.waitForFinished(1); });
+        });
+    run.folderDropped = met;
+    return run;
+}
+
+// The reads of the program file that the code of an undisturbed start makes, which ends with
+// `exitCode`.
+int countCodeReads(const PlacedProgram& program, const QStringList& arguments, const QString& data,
+                   int exitCode) {
+    int counted = -1;
+    const ProgramRun run = runArmed(
+        program, arguments, data,
+        [&] { counted = program.share.failCall(SimulatedShare::Call::Read, program.file, 0); },
+        [](QProcess& p) { p.waitForFinished(60000); });
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+    const int reads = counted < 0 ? 0 : int(program.share.callsSeen(counted));
+    program.share.clearCallRules();
+    EXPECT_GT(reads, 0);
+    return reads;
+}
+
+// Up to which read a drop must meet every start, where one start's code made `counted` reads:
+// half of them, since their number may vary from start to start, and the first in any case.
+int readsOfEveryStart(int counted) {
+    return std::max(1, counted / 2);
+}
+
 TEST(SetupFromTheFolder, ADropWhileItCopiesItselfIsAFailureAndTheCommandRunsAgain) {
     if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -151,6 +225,8 @@
      [](const QString&) {
          return QStringList{QStringLiteral("--key"), QStringLiteral("none")};
      },
+     // It ends alike with the folder and without it: that a drop took place shows only in the
+     // run's folderDropped.
      nullptr, 3, "vesk-handover: the program is not running", 3, "the program is not running"},
 };
 
@@ -175,59 +251,32 @@
         ASSERT_EQ(first.exitCode, GetParam().exitCode) << first.output.toStdString();
     }
 
+    PlacedProgram placed() const { return {*share_, file_, program_}; }
+
     enum class Kind { First, Later };
     // The work started (first or later start), its folder dropping for `milliseconds` at its
     // code's `after`-th read of the program file; the folder is back when it ended.
     ProgramRun runDropping(Kind kind, int after, int milliseconds, const QString& scratch) {
         QTemporaryDir fresh;
-        const int hold = share_->holdCallsFrom(SimulatedShare::Call::Read, file_, 1);
-        return runProgram(
-            program_, GetParam().work(scratch), kind == Kind::Later ? data_.path() : fresh.path(),
-            [this, hold, after, milliseconds](QProcess& p) {
-                int rule = -1;
-                const CodeReads reads =
-                    ArmAtTheCodesFirstRead(*share_, file_, hold, p.processId(), [&] {
-                        rule = share_->failCall(SimulatedShare::Call::Read, file_, after, 1,
-                                                SimulatedShare::Then::ShareDrops);
-                    });
-                EXPECT_TRUE(reads.armed) << "the start's code read nothing";
-                EXPECT_TRUE(reads.watching) << "the code read before it watched for SIGBUS";
-                if (reads.armed)
-                    KeepDownAfterTheDrop(*share_, rule, milliseconds,
-                                         [&p] { return !p.waitForFinished(1); });
-                else
-                    share_->clearCallRules();
-            },
-            Start::ThroughAShell);
+        return runThroughADrop(placed(), GetParam().work(scratch),
+                               kind == Kind::Later ? data_.path() : fresh.path(), after,
+                               milliseconds);
     }
 
     // The reads of the program file that the code of a later start makes.
     int readsOfTheCode() {
         QTemporaryDir scratch;
-        const int hold = share_->holdCallsFrom(SimulatedShare::Call::Read, file_, 1);
-        int counted = -1;
-        const ProgramRun run = runProgram(
-            program_, GetParam().work(scratch.path()), data_.path(),
-            [this, hold, &counted](QProcess& p) {
-                ArmAtTheCodesFirstRead(*share_, file_, hold, p.processId(), [&] {
-                    counted = share_->failCall(SimulatedShare::Call::Read, file_, 0);
-                });
-                p.waitForFinished(60000);
-            },
-            Start::ThroughAShell);
-        EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.toStdString();
-        const int reads = counted < 0 ? 0 : int(share_->callsSeen(counted));
-        share_->clearCallRules();
-        return reads;
-    }
-
-    // The first read of the code, and one in the middle of those a later start's code makes.
+        return countCodeReads(placed(), GetParam().work(scratch.path()), data_.path(),
+                              GetParam().exitCode);
+    }
+
+    // The first read of the code, and one in the middle of those a later start's code makes:
+    // a drop at either must meet the start.
     std::vector<int> firstAndMiddleRead() {
-        const int reads = readsOfTheCode();
-        EXPECT_GT(reads, 0);
+        const int middle = readsOfEveryStart(readsOfTheCode());
         std::vector<int> after = {1};
-        if (reads / 2 > 1)
-            after.push_back(reads / 2);
+        if (middle > 1)
+            after.push_back(middle);
         return after;
     }
 
@@ -251,12 +300,17 @@
 
 // A drop of 1.5 seconds, shorter than the wait for the program's pages, at each of the first 40
 // reads of a later start's code (as far as it reads the file): the start waits and the work is
-// done as if nothing happened.
+// done as if nothing happened. The drops at the reads that every start makes must have taken
+// place; a later one may find that the start read no further.
 TEST_P(FolderDrops, ADropOfAMomentAtAnyReadIsWaitedFor) {
+    const int sure = readsOfEveryStart(readsOfTheCode());
     for (int after = 1; after <= 40; ++after) {
         SCOPED_TRACE(testing::Message() << "read " << after << " of the code");
         QTemporaryDir scratch;
-        expectDone(runDropping(Kind::Later, after, 1500, scratch.path()), scratch.path());
+        const ProgramRun run = runDropping(Kind::Later, after, 1500, scratch.path());
+        EXPECT_TRUE(run.folderDropped || after > sure)
+            << "the drop met no read, though every start makes " << sure;
+        expectDone(run, scratch.path());
         if (HasFailure())
             return;
     }
@@ -271,6 +325,7 @@
         SCOPED_TRACE(testing::Message() << "read " << after << " of the code");
         QTemporaryDir scratch;
         const ProgramRun dropped = runDropping(Kind::Later, after, 12000, scratch.path());
+        EXPECT_TRUE(dropped.folderDropped) << "the drop met no read";
         EXPECT_EQ(dropped.status, QProcess::NormalExit) << dropped.output.toStdString();
         EXPECT_EQ(dropped.exitCode, GetParam().awayExitCode) << dropped.output.toStdString();
         EXPECT_TRUE(dropped.output.contains(QLatin1String(GetParam().name) + QStringLiteral(": ") +
@@ -300,6 +355,7 @@
                                             << milliseconds << " ms");
             QTemporaryDir scratch;
             const ProgramRun run = runDropping(Kind::First, after, milliseconds, scratch.path());
+            EXPECT_TRUE(run.folderDropped) << "the drop met no read";
             if (milliseconds < os::kImageWaitSeconds * 1000) {
                 expectDone(run, scratch.path());
                 continue;
@@ -341,31 +397,19 @@
         GTEST_SKIP() << why.toStdString();
     SimulatedShare share;
     ASSERT_TRUE(share.mounted());
-    const QString file = QStringLiteral("practice/vesk-handover");
-    const QString program =
-        placeInShare(share, QStringLiteral(VESK_HANDOVER_PROGRAM), QStringLiteral("vesk-handover"));
+    const PlacedProgram program{share, QStringLiteral("practice/vesk-handover"),
+                                placeInShare(share, QStringLiteral(VESK_HANDOVER_PROGRAM),
+                                             QStringLiteral("vesk-handover"))};
     const QString data = share.path(QStringLiteral("data"));
     const QStringList arguments = {QStringLiteral("--key"), QStringLiteral("none")};
+    // The drops up to this read must have taken place; a later one may find that the start read
+    // no further.
+    const int sure = readsOfEveryStart(countCodeReads(program, arguments, data, 3));
     for (int after = 1; after <= 40; ++after) {
         SCOPED_TRACE(testing::Message() << "read " << after << " of the code");
-        const int hold = share.holdCallsFrom(SimulatedShare::Call::Read, file, 1);
-        const ProgramRun run = runProgram(
-            program, arguments, data,
-            [&](QProcess& p) {
-                int rule = -1;
-                const CodeReads reads =
-                    ArmAtTheCodesFirstRead(share, file, hold, p.processId(), [&] {
-                        rule = share.failCall(SimulatedShare::Call::Read, file, after, 1,
-                                              SimulatedShare::Then::ShareDrops);
-                    });
-                EXPECT_TRUE(reads.armed) << "the start's code read nothing";
-                EXPECT_TRUE(reads.watching) << "the code read before it watched for SIGBUS";
-                if (reads.armed)
-                    KeepDownAfterTheDrop(share, rule, 1500, [&p] { return !p.waitForFinished(1); });
-                else
-                    share.clearCallRules();
-            },
-            Start::ThroughAShell);
+        const ProgramRun run = runThroughADrop(program, arguments, data, after, 1500);
+        EXPECT_TRUE(run.folderDropped || after > sure)
+            << "the drop met no read, though every start makes " << sure;
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
         EXPECT_EQ(run.output.count(QStringLiteral("vesk-handover: runs from the network folder")),
